The table of fast kinds records for each case whether its Ekadasi is the dark or the bright one, yet its cases all use the dark one, and the kind test does not check which paksa was decided. Please cover the table's kinds in the bright paksa as well. Also cover a Purnima that holds two sunrises while the Jaya conditions are met, and a pierced bright Ekadasi that is also a Jaya. Half of all fasts fall in the bright paksa, and the naksatra rules apply there, so a mistake in it should fail a test.

KindCase has an ekadasi field whose comment reads 11 dark, 26 bright, so the table is meant to describe both paksas. The vyanjuli and trisprsa rows both pass 11, however, and FastDayKindAndParana does not look at brightPaksa. A mistake that affects just tithis 25 to 30 could therefore leave this test green. The rules themselves are not in question here. What is missing is evidence that they give the same kinds, fast days and parana windows for tithi 26 as they give for tithi 11.

The simplest remedy is to use the field as it is documented. I give the table a bright row for each of its kinds, with the same instants and the same expected results, and only the tithi number changed. A loop over both paksas inside the test body would save rows, but a failure would then be reported under one shared name. With separate rows, trisprsa and trisprsaBright are separate parameterized tests, and the failing paksa is visible at once.

One difference between the paksas has to be handled. In the bright paksa, fast_rules.h adds the NaksatraDvadasi test, and it gives MissingNaksatra as a reason for an undetermined fast when no naksatra span covers a sunrise that this test needs. The Paksa helper probably sets only tithis, so a bright pure Ekadasi on default options would come out as Undetermined instead of Ekadasi. For that reason the bright rows run with NaksatraMahadvadasi::Off. The dark rows keep the defaults, so their coverage does not shrink. The comment above KindCase says that the cases run on default options, which would no longer hold for all of them, so it has to be reworded.

Take the trisprsa instants as an example: Ekadasi from day 2 03:00 to day 3 01:00, and Dvadasi gone at day 3 05:00. At present they are tried with tithi 11 only, and the expected result is a fast on day 2 and a parana from 06:00 to 10:00 on day 3 without a Dvadasi bound. With tithi 26 the expectation is identical, because the rule concerns the ends of the two tithis and not their numbers. The test now also compares brightPaksa with the row, so it expects false for 11 and true for 26.

Switching the naksatras off leaves the order of the rules untested, so the bright paksa needs a case where they are on. RuleTest lists the tests in the order they are applied, with Paksavardhini directly before NaksatraDvadasi, and checks holds the tests up to the deciding one. I want a timeline in which both conditions are met, because only such a timeline shows which of the two wins.

In that timeline Dvadasi runs from day 3 02:00 to day 4 01:00, and Punarvasu, naksatra 7, runs from day 3 00:00 to day 4 08:00. This satisfies Jaya under the default Hemadri mapping. Purnima starts at day 6 04:00. If it ends at day 7 07:00, it holds the 06:00 sunrises of days 6 and 7, and the kind must be Paksavardhini. If it ends at day 7 05:00, it holds only the sunrise of day 6, and the kind must be Jaya.

Both kinds put the fast on day 3, so the fast day alone cannot tell them apart. The case therefore also pins the last entry of checks: its test must be Paksavardhini in the first timeline and NaksatraDvadasi in the second, and it must hold in both. The two timelines differ only in the end of Purnima, so a swapped order shows up in the first one, while the second proves that Punarvasu really does meet the Jaya conditions.

MahadvadasiNamesAPiercedEkadasi has a related gap. It checks one dark Ekadasi that starts at day 2 05:00, is viddha, and is named Vyanjuli. The naksatra kinds should follow the same principle, since IsMahadvadasi is documented as covering all eight Mahadvadasis. I extend this test instead of writing a new one, because its name already states the rule.

The added input is a bright Ekadasi from day 2 05:00 to day 3 04:00, with Dvadasi until day 4 03:00 and the same Punarvasu span. The expected kind is Jaya, with viddha still true and the fast on day 3. With the naksatra option off, the same timeline must give Viddha. That second check shows that the name comes from the naksatra and not from some other Mahadvadasi that happens to hold.

I leave margins out of the new checks. The header defines a margin as the minutes between the deciding instants, but it does not say which instants count for a rule such as Trisprsa, which has several conditions. Kinds, fast days, window bounds and the deciding test all follow from the documented rules, so they can be expected safely. Only test code changes, and the dark cases keep their present expectations.

@@ -47,7 +47,8 @@
   return text;
 }
 
-// One case per kind, on default options.
+// One case per kind in each paksa: the dark ones on default options, the bright ones with the
+// naksatra Mahadvadasis off, as these timelines hold no naksatras.
 struct KindCase {
   const char* name;
   int ekadasi;               // 11 dark, 26 bright
@@ -77,6 +78,17 @@
     // Ekadasi over the arunodaya of day 2, Dvadasi gone before the sunrise of day 3.
     {"trisprsa", 11, "2 03:00", "3 01:00", "3 05:00", FastKind::Trisprsa, 2, "3 06:00", "3 10:00",
      BoundReason::ThirdOfDaytime, true},
+    // The same instants in the bright paksa.
+    {"pureBright", 26, "2 03:00", "3 02:00", "4 01:00", FastKind::Ekadasi, 2, "3 06:00", "3 10:00",
+     BoundReason::ThirdOfDaytime, false},
+    {"viddhaBright", 26, "2 05:00", "3 04:00", "4 03:00", FastKind::Viddha, 3, "4 06:00", "4 10:00",
+     BoundReason::ThirdOfDaytime, true},
+    {"unmilaniBright", 26, "2 03:00", "3 07:00", "4 05:00", FastKind::Unmilani, 3, "4 06:00",
+     "4 10:00", BoundReason::ThirdOfDaytime, true},
+    {"vyanjuliBright", 26, "2 03:00", "3 02:00", "4 07:00", FastKind::Vyanjuli, 3, "4 06:00",
+     "4 07:00", BoundReason::EndOfDvadasi, false},
+    {"trisprsaBright", 26, "2 03:00", "3 01:00", "3 05:00", FastKind::Trisprsa, 2, "3 06:00",
+     "3 10:00", BoundReason::ThirdOfDaytime, true},
 };
 
 class Kinds : public testing::TestWithParam<KindCase> {};
@@ -84,7 +96,11 @@
 TEST_P(Kinds, FastDayKindAndParana) {
   const KindCase& c = GetParam();
   const TimelineBuilder b = Paksa(c.ekadasi, c.ekadasiStart, c.ekadasiEnd, c.dvadasiEnd);
-  const PaksaFast fast = DecideOne(b.Build());
+  const bool bright = c.ekadasi == BrightEkadasi;
+  FastOptions options;
+  if (bright) options.naksatraMahadvadasi = NaksatraMahadvadasi::Off;
+  const PaksaFast fast = DecideOne(b.Build(), options);
+  EXPECT_EQ(fast.brightPaksa, bright);
   EXPECT_EQ(FastKindName(fast.kind), FastKindName(c.kind));
   ASSERT_TRUE(fast.fastDay.has_value());
   EXPECT_EQ(*fast.fastDay, c.fastDay);
@@ -126,6 +142,34 @@
   const PaksaFast pure = DecideOne(shorter.Build());
   EXPECT_EQ(pure.kind, FastKind::Ekadasi);
   EXPECT_EQ(pure.fastDay, std::optional<std::size_t>(2));
+}
+
+// Paksavardhini in the bright paksa, by the Purnima from day 6 04:00. Punarvasu meets the
+// conditions of Jaya in both cases, but decides only when the Purnima holds one sunrise.
+TEST(FastRules, PaksavardhiniOfTheBrightPaksaPrecedesTheNaksatra) {
+  struct Case {
+    const char* purnimaEnd;
+    FastKind kind;
+    RuleTest deciding;
+  };
+  const Case cases[] = {
+      {"7 07:00", FastKind::Paksavardhini, RuleTest::Paksavardhini},
+      {"7 05:00", FastKind::Jaya, RuleTest::NaksatraDvadasi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.purnimaEnd);
+    TimelineBuilder b(10);
+    b.Tithi(25, "1 07:00").Tithi(26, "2 03:00").Tithi(27, "3 02:00").Tithi(28, "4 01:00");
+    b.Tithi(29, "4 23:00").Tithi(30, "6 04:00").Tithi(1, c.purnimaEnd);
+    b.Naksatra(6, "1 12:00").Naksatra(7, "3 00:00").Naksatra(8, "4 08:00").Naksatra(9, "5 12:00");
+    const PaksaFast fast = DecideOne(b.Build());
+    EXPECT_TRUE(fast.brightPaksa);
+    EXPECT_EQ(FastKindName(fast.kind), FastKindName(c.kind));
+    EXPECT_EQ(fast.fastDay, std::optional<std::size_t>(3));
+    ASSERT_FALSE(fast.checks.empty());
+    EXPECT_EQ(fast.checks.back().test, c.deciding);
+    EXPECT_TRUE(fast.checks.back().holds);
+  }
 }
 
 // The naksatra Mahadvadasis in the bright paksa: Dvadasi from before the sunrise of day 3
@@ -244,6 +288,18 @@
   EXPECT_TRUE(fast.viddha);
   EXPECT_EQ(fast.kind, FastKind::Vyanjuli);
   EXPECT_EQ(fast.fastDay, std::optional<std::size_t>(3));
+  // In the bright paksa a naksatra Mahadvadasi names it too: Punarvasu at the sunrises of days
+  // 3 and 4.
+  TimelineBuilder b = Paksa(BrightEkadasi, "2 05:00", "3 04:00", "4 03:00");
+  b.Naksatra(6, "1 12:00").Naksatra(7, "3 00:00").Naksatra(8, "4 08:00").Naksatra(9, "5 12:00");
+  const PaksaFast jaya = DecideOne(b.Build());
+  EXPECT_TRUE(jaya.viddha);
+  EXPECT_EQ(jaya.kind, FastKind::Jaya);
+  EXPECT_EQ(jaya.fastDay, std::optional<std::size_t>(3));
+  // With those off, only the vedha is left to name it.
+  FastOptions off;
+  off.naksatraMahadvadasi = NaksatraMahadvadasi::Off;
+  EXPECT_EQ(DecideOne(b.Build(), off).kind, FastKind::Viddha);
 }
 
 // The Ekadasi (from day 2 05:30, inside the arunodaya) and Dvadasi ending before, at and after
